Pressing Escape while typing in the search sheet's query field closes the whole sheet, so one key press loses the query along with any filters. While the field holds text, Escape there should clear that text and keep the sheet open. With the field empty, a fresh press should close the sheet as it does now.

`m_query` is a plain `QLineEdit`, and a line edit does nothing with Escape. The key therefore moves up to the `QDialog`, whose own handling rejects the dialog. `eventFilter` does not step in: it reacts only to `LayoutRequest` on `m_filters` and hands everything to the base class. A new `FinanceSearchModel` starts without a query or filters, so someone who only wants to retype a word has to set up the whole search again.

The dialog already overrides `eventFilter`, so watching `m_query` there needs no new member or line edit subclass. A `QShortcut` on Escape would be less suitable, because by default it would act for the whole window, including when the focus is in the result list. I test the key with `QKeySequence::Cancel`, the standard sequence that `QDialog` itself uses to close. The clearing goes through `m_model->setQuery(QString())`, as the existing clear button does, and the view's refresh then probably empties the field. The condition is `showsQueryClear()`, which counts any character, blanks included, so Escape clears the query in exactly the cases where that button is offered.

A held key needs care. The first press empties the query, and the auto-repeated presses that follow would then find it empty and close the sheet after all. I therefore consume auto-repeated presses in the field even when there is nothing left to clear. The event is accepted explicitly, so that it does not travel on to the dialog. Escape pressed during input method composition is probably taken by the input method before it gets here. The comment saying that the filter only observes events has to be narrowed, since that stops being true for this key.

With "咖啡" in the field and a category picked, Escape today rejects the dialog. With the change, the query becomes empty, the category stays and the sheet remains open; releasing and pressing Escape again rejects it. With three blanks in the field the result is the same, and with an empty field the first press still closes the sheet. A test should cover those cases, a repeated press right after the clearing one, and Escape with the focus in the result list, which still closes the sheet.

@@ -11,6 +11,7 @@
 #include "app/kit/page/ScrollingPage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -149,6 +150,8 @@
     // textEdited fires for the user's typing and not for setText(), so refresh() can write into
     // the field without calling setQuery() again.
     connect(m_query, &QLineEdit::textEdited, m_model, &FinanceSearchModel::setQuery);
+    // Escape in the field clears a query before it closes the sheet; see eventFilter().
+    m_query->installEventFilter(this);
     searchRow->addWidget(m_query, 1);
     auto* queryClear = new PlainRowButton;
     queryClear->setObjectName(QStringLiteral("queryClearButton"));
@@ -258,8 +261,23 @@
     // shown, hidden or changes its size hint.
     if (watched == m_filters && event->type() == QEvent::LayoutRequest)
         fitFilters();
-    // The event is only observed here; the base class decides its result, so the panel can still
-    // lay itself out.
+    // Escape in the query field first does what the field's clear button does. With nothing to
+    // clear it goes on to the dialog, which closes.
+    if (watched == m_query && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            const bool clears = m_model->showsQueryClear();
+            if (clears)
+                m_model->setQuery(QString());
+            // A key held down repeats: the press that cleared the query must not also close the sheet.
+            if (clears || key->isAutoRepeat()) {
+                key->accept();
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed here; the base class decides its result, so the panel can
+    // still lay itself out.
     return QDialog::eventFilter(watched, event);
 }
 
